When "head" writes the properties text into the file at -p, some failures after the write are hidden or misnamed. An error from closing the file is logged as ignored and the request succeeds, although a network file system may report a full disk or quota only there. A failure to bring the file to its new length says "Unable to create or open file", and always names a truncation, even if reading the file's status failed. After a failed write, a failed truncation goes unmentioned. Such failures should be reported for what they are. An interrupted close may stay a log entry.

After its write, writePropertiesFile does three things that can fail: fstat, ftruncate and close. Each one is handled a little wrongly. The close result reaches only Errorlog, under the text "ignoring error on closing file: %v", and has no influence on what the function returns. The fstat and ftruncate results share one integer, truncErrno, so by the time the error is built nothing tells which of the two calls failed.

The close is the serious case. A file system that delays its writes, such as NFS, can accept the whole text in write and report ENOSPC, EDQUOT or EIO only when the descriptor is closed. Take filePath "/mnt/out/props" with a complete write, a successful ftruncate and a close that fails with EDQUOT. Today the function logs the error and returns nullptr, so the request counts as successful while the properties may never have been stored. With the change it returns a BrevError with the message "Unable to close file /mnt/out/props" that wraps the PathError for "close". No explicit status is passed, so the exit status is derived from that wrapped error, as it already is for a failed write.

The length failure is a matter of wording. If fstat fails with EIO after a good write, the request today fails with "Unable to create or open file /mnt/out/props" around a PathError for "truncate". The file was in fact opened and written, and no truncation was attempted, so both halves of the message point to the wrong step. The new lines build the PathError where the call fails, with "stat" or "truncate" as the operation, and the message becomes "Unable to set the length of file /mnt/out/props". Holding an Err instead of an errno also removes the need for a second variable that remembers the operation.

There is also a loss when two steps fail. If write returns -1, the code still tries to cut a regular file to length 0, but the return for n < 0 comes first and truncErrno is dropped. The write error is the cause and should remain the returned one. The other failure still matters to the person reading the log, because it means that old content may be left in the file. I therefore log it with Errorlog just before the close, and leave the return for the failed write alone.

Only one error can be returned, so a close failure needs a rule. I compute complete from three conditions: the write did not fail, there is no lengthErr, and n equals text.size(). If complete is false, one of the existing returns is going to fire, and the close error keeps its present log line and is cleared. Returning the close error first would be simpler, but it would hide the cause behind a consequence.

EINTR is the one close error that I do not turn into a failure. On Linux the descriptor is released even then, so a second close would be wrong and could hit a descriptor that another thread has just opened. An interruption also does not say that any data was lost, so failing a request whose text was fully accepted would be too harsh. That case keeps the "ignoring error on closing file" line. I save errno into closeErrno first, because building the PathError could disturb it before the comparison.

The short write keeps its own message and its status 134. It has no errno to wrap, and its check still comes after the length check, so the order between those two is unchanged. I considered calling fsync to bring delayed errors forward, but that would make every request wait for the device. The comment above the function explains the care taken to avoid device waits for discards, so fsync would work against it. Checking close costs nothing extra.

What a caller can notice is the new failure from close, the new message for a length failure, and one additional log line. Ordinary successful requests return nullptr as before. A test for the close case needs a file system or an interposed close that fails with EDQUOT or EIO, and should pin the message and a non-zero exit status. Its counterpart should make close fail with EINTR and expect success. A failing fstat should produce an error that names "stat", and a failed write combined with a failed ftruncate should still return the write error.

@@ -164,6 +164,10 @@
 // write. Rewriting a file of the same length so gives no blocks back to the file system and
 // takes none again; on a file system mounted with discard, every truncation of a file with data
 // waits for the device to discard its blocks.
+//
+// A failure that only the close reports ends the request too: a network file system may find out
+// only there that the data cannot be stored. An interrupted close, or a close that fails after
+// another step did, is logged only.
 Err writePropertiesFile(const config& c, const ObjectInfo& info) {
   int fd = ::open(c.filePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) {
@@ -175,31 +179,45 @@
   int writeErrno = errno;
   // A device or pipe has no length to cut (and ignores truncation on open).
   struct stat st {};
-  int truncErrno = 0;
+  Err lengthErr;
   if (::fstat(fd, &st) != 0) {
-    truncErrno = errno;
+    lengthErr = std::make_shared<PathError>("stat", c.filePath, errno);
   } else if (S_ISREG(st.st_mode) && ::ftruncate(fd, n < 0 ? 0 : n) != 0) {
-    truncErrno = errno;
-  }
+    lengthErr = std::make_shared<PathError>("truncate", c.filePath, errno);
+  }
+  if (n < 0 && lengthErr) {
+    // The write error is the one returned below.
+    Errorlog(c.elogInfo.get(), "file may keep old content after a failed write: %v", lengthErr);
+  }
+  const bool complete = n >= 0 && !lengthErr && static_cast<size_t>(n) == text.size();
+  Err closeErr;
   if (::close(fd) != 0) {
-    Errorlog(c.elogInfo.get(), "ignoring error on closing file: %v",
-             Err(std::make_shared<PathError>("close", c.filePath, errno)));
+    const int closeErrno = errno;
+    closeErr = std::make_shared<PathError>("close", c.filePath, closeErrno);
+    // An earlier failure is the cause to return; an interrupted close has still released the
+    // descriptor and does not tell of lost data.
+    if (!complete || closeErrno == EINTR) {
+      Errorlog(c.elogInfo.get(), "ignoring error on closing file: %v", closeErr);
+      closeErr = nullptr;
+    }
   }
   if (n < 0) {
     return brevError(std::make_shared<PathError>("write", c.filePath, writeErrno),
                      Sprintf("Unable to write to file %v", c.filePath));
   }
-  if (truncErrno != 0) {
-    // The file could not be brought to its new length: the failure that truncating it on open
-    // would have met.
-    return brevError(std::make_shared<PathError>("truncate", c.filePath, truncErrno),
-                     Sprintf("Unable to create or open file %v", c.filePath));
+  if (lengthErr) {
+    // The file could not be brought to its new length: old content may still follow the text.
+    return brevError(lengthErr, Sprintf("Unable to set the length of file %v", c.filePath));
   }
   if (static_cast<size_t>(n) != text.size()) {
     // Without a wrapped error the exit status would be 0; a short write is a failure, so it
     // carries the status of an unclassified file-side failure.
     return brevError(nullptr,
                      Sprintf("Unable to write to perform full write to file %v", c.filePath), 134);
+  }
+  if (closeErr) {
+    // Every byte was accepted, but the file system could not keep them all.
+    return brevError(closeErr, Sprintf("Unable to close file %v", c.filePath));
   }
   return nullptr;
 }
